Tab on the last column of a grid row, and Shift+Tab on the first, take the highlighted row to another record while the dataset stays on the old one, whether a cell editor is open or not. What the user types next then need not belong to the row they see. Tab there should go to the first column of the next record, and Shift+Tab to the last column of the previous one, moving the dataset itself. On the last record Tab should append as Down does; where no move is possible the cell stays. If an editor was open, editing should continue in the new cell where permitted.

The grid's rule is that the current row is the dataset's active record. The Up, Down, PageUp and PageDown cases respect it because each calls Move with a lambda that calls MoveBy, and the highlight follows when the dataset reports the change. Tab has no case beside them, so it probably reaches Qt's table view through the default branch. Qt knows the model's rows and columns but has no idea that a dataset stands behind them.

Between two columns of one row this does no harm, since the row stays the same. The trouble starts at the row's end. Qt's MoveNext goes from the last column to the first column of the row below, and from the bottom row of the model it wraps to the top one. Only the view's current index changes. Nothing calls MoveBy, so the highlight and the active record part company.

There is a second way to the same fault. When the user presses Tab inside an open editor, the delegate asks the view to close it with the hint EditNextItem, or EditPreviousItem for Shift+Tab. closeEditor passes that hint unchanged to QTableView::closeEditor, which makes the same cursor move and then tries to open an editor in the cell it found. As far as I know, the grid's own edit opens the active record's row whatever row it is given, so the user would probably be typing over the first column of the record just finished.

Take a grid of four columns, numbered 0 to 3, with the active record at row 4 and the current cell in column 3. Today Tab puts the current index at row 5, column 0, while ActiveRecord still answers 4. With the new code AtRowEnd(true) finds that column 3 is the edge, NextRecord calls MoveBy(1), which answers 1, and ShowCurrent(0) puts the current cell in column 0 of whatever row the active record now has. Shift+Tab from row 4, column 0 is the mirror case: MoveBy(-1) answers -1 and the cell lands in column 3 of the previous record.

The bottom row shows the fault best. If 20 rows are in view and the active record is at row 19, Qt's wrap sends the highlight to row 0, many records back. The new path never asks Qt for a row. It moves the dataset by one, the link's window follows, and the cell is set from ActiveRecord, so it does not matter whether the window had to scroll.

I considered listening to the selection model and moving the dataset to whichever row Qt picks. That fails in exactly this wrap case, because the dataset would obediently go to row 0. It would also make any code that sets the current index move the dataset, which is a much wider change than this need justifies. Handling the key before Qt chooses a row is narrower and gives the right record.

Down already knows how to step forward and how to append past the last record, and Tab needs the same rule. I put it in NextRecord, with the conditions in the same order: MoveBy must answer 0, Eof must hold, append must be allowed, and the dataset must not be in an untouched insert. Down therefore does what it does now. The function also answers whether another record was reached, which Down ignores and Tab needs.

That answer matters when the move fails. Move runs its lambda through Guard, so an exception from a post on leaving the row is reported and does not come back to the caller. In TabRecord the variable moved starts as false and is set only when NextRecord or MoveBy returns normally. After a failed post it is still false, so the column does not change and no editor opens on a record the user has not left. The same holds for Shift+Tab on the first record, and for Tab on the last record of a grid that cannot be modified, because both get 0 from MoveBy and append nothing.

The current cell has to change after the move and not before it. ReadDataSet remembers the column and restores it, so when the move returns, the cell is in the new record but still in the old column. ReadDataSet already has the code that sets the current cell from the active record, including the clamp for a column that no longer exists. I move that block into ShowCurrent and call it from both places, so there is one definition of how the current cell follows the dataset.

The new functions go on TGridDataLink because it is defined here and already holds a reference to the grid, so the class declaration can stay as it is. It is also a reasonable home: the link is what knows ActiveRecord, and setting the cell from it is the other half of listening to the dataset.

To find the edge I ask the header instead of comparing with 0 and ColumnCount() - 1. EdgeColumn walks the visual positions from one side and skips hidden sections. With columns 0 to 3 and column 3 hidden, it answers 2 for the right side, which is also where Qt would leave the row. A plain comparison would miss that and let the old behaviour back in.

In closeEditor the order is important. The refused-text check comes first, so a text the field rejects keeps its editor and nothing moves. After that, a Tab at the row's end closes the editor with NoHint, so Qt makes no move of its own, and TabRecord does the work. If it succeeds, edit is called on the new current cell with AllEditTriggers, the trigger Qt itself uses when it carries editing to the next cell. Where the column may not be edited, edit should simply decline, and the cell stays current without an editor. Every other hint still reaches Qt as it came.

In keyPressEvent, Tab away from the row's end is still handed to the base class, and so is Tab in a grid whose tabKeyNavigation is off. An empty grid has no valid current index, so AtRowEnd answers false and the key goes to Qt as before. When the grid does handle the key, the event is accepted even if the dataset could not move, so focus stays in the grid at both ends of the dataset.

Tests should press Tab on the last column in the middle of the data and at the bottom visible row, and check that RecNo grew by one and the current index is in column 0 of the active record. They should cover Shift+Tab the other way, and both ends of a read-only grid, where neither record nor column changes. With an editor open, they should check that the typed text went into the old record, that EditorMode is true in the new one, and that a refused text or a failed post leaves the record where it was. On the last record of a grid that can be modified, Tab should leave the dataset in dsInsert, just as Down does.

@@ -4,7 +4,8 @@
  * then reports the change to DataChanged, which refreshes the model, the column widths, the
  * current row and the scroll bar. The size of the view sets how many records the link buffers.
  * FEditor and FCommitFailed tie the two directions together: an open editor is committed before
- * the dataset moves, and a refused text stops the move.
+ * the dataset moves, and a refused text stops the move. Tab past the end of a row is such a move
+ * as well; between the columns of one row Qt moves the current cell.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -26,12 +27,73 @@
 
 namespace orv {
 
+namespace {
+
+// The outermost column at the left or, with `last`, at the right, as the user sees the columns:
+// hidden ones are passed over. -1 when none is shown.
+int EdgeColumn(const QHeaderView& header, bool last) {
+  const int count = header.count();
+  for (int i = 0; i < count; ++i) {
+    const int column = header.logicalIndex(last ? count - 1 - i : i);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// One record on, for Down and Tab alike; past the last one a new record is appended when `append`
+// allows it. Answers whether the dataset came to another record.
+bool NextRecord(TDataSet& dataSet, bool append) {
+  // MoveBy answers how far it moved, so 0 together with Eof means the last row was already
+  // current.
+  if (dataSet.MoveBy(1) != 0) return true;
+  if (!dataSet.Eof() || !append) return false;
+  // Keeps repeated presses from stacking up untouched new records.
+  if (dataSet.State() == dsInsert && !dataSet.Modified()) return false;
+  dataSet.Append();
+  return true;
+}
+
+}  // namespace
+
 // The grid's ear on the dataset: a reported change goes to DataChanged, and a request for pending
-// values goes to the open editor.
+// values goes to the open editor. It also keeps the current cell in the active record.
 class TDBGrid::TGridDataLink : public TNotifyDataLink {
 public:
   explicit TGridDataLink(TDBGrid& grid)
       : TNotifyDataLink([&grid] { grid.DataChanged(); }), FGrid(grid) {}
+
+  // Makes `column` of the active record the grid's current cell; does nothing without records.
+  void ShowCurrent(int column) {
+    const TDataSetTableModel& model = *FGrid.FModel;
+    if (!Active() || model.rowCount() == 0 || model.ColumnCount() == 0) return;
+    // The remembered column may no longer exist: column 4 becomes 2 when three columns remain.
+    const QModelIndex current =
+        model.index(ActiveRecord(), std::min(column, model.ColumnCount() - 1));
+    if (current == FGrid.currentIndex()) return;
+    FGrid.FSyncing = true;
+    FGrid.selectionModel()->setCurrentIndex(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FGrid.FSyncing = false;
+  }
+
+  // Whether Tab (`forward`) or Shift+Tab finds no further column in the current row.
+  bool AtRowEnd(bool forward) const {
+    const QModelIndex current = FGrid.currentIndex();
+    return current.isValid() &&
+           current.column() == EdgeColumn(*FGrid.horizontalHeader(), forward);
+  }
+
+  // Goes to the first column of the next record, or to the last column of the previous one.
+  // False when the dataset could not move; the current cell then stays.
+  bool TabRecord(bool forward) {
+    const bool append = FGrid.CanModifyDataSet();
+    // Stays false when the move raises, as after a failed post.
+    bool moved = false;
+    FGrid.Move([&](TDataSet& d) { moved = forward ? NextRecord(d, append) : d.MoveBy(-1) != 0; });
+    // Only now, since the read that follows a move keeps the column.
+    if (moved) ShowCurrent(EdgeColumn(*FGrid.horizontalHeader(), !forward));
+    return moved;
+  }
 
 protected:
   // The dataset asks for the values before it posts: hand in the open editor's text.
@@ -221,16 +283,7 @@
   }
   // Must follow the loop, since it shares out what the other columns leave.
   FitLastColumn();
-  if (FLink->Active() && FModel->rowCount() > 0 && FModel->ColumnCount() > 0) {
-    FSyncing = true;
-    // The remembered column may no longer exist: column 4 becomes 2 when three columns remain.
-    const QModelIndex current =
-        FModel->index(FLink->ActiveRecord(), std::min(column, FModel->ColumnCount() - 1));
-    if (current != currentIndex())
-      selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    FSyncing = false;
-  }
+  FLink->ShowCurrent(column);
   UpdateScrollBar();
 }
 
@@ -396,7 +449,15 @@
   // Cleared before the base class closes the editor, so that a read started meanwhile does not try
   // to close it a second time.
   FEditor = nullptr;
-  QTableView::closeEditor(editor, hint);
+  // Past the row's end Qt would look for the next cell among the rows in view and leave the
+  // dataset behind, so it gets no hint there and TabRecord makes the move.
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  const bool crossing = (forward || hint == QAbstractItemDelegate::EditPreviousItem) &&
+                        FLink->AtRowEnd(forward);
+  QTableView::closeEditor(editor, crossing ? QAbstractItemDelegate::NoHint : hint);
+  // Editing goes on in the new record, as it does from column to column.
+  if (crossing && FLink->TabRecord(forward))
+    edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
   if (hint == QAbstractItemDelegate::RevertModelCache && FLink->Editing()) {
     Guard([this] {
       // Giving up a cell in a record with no changes also ends the dataset's edit. A modified
@@ -427,13 +488,18 @@
     case Qt::Key_Up: Move([](TDataSet& d) { d.MoveBy(-1); }); break;
     case Qt::Key_Down: {
       const bool append = CanModifyDataSet();
-      Move([append](TDataSet& d) {
-        // MoveBy answers how far it moved, so 0 together with Eof means the last row was already
-        // current. The final condition keeps repeated Down presses from stacking up untouched new
-        // records.
-        if (d.MoveBy(1) == 0 && d.Eof() && append && !(d.State() == dsInsert && !d.Modified()))
-          d.Append();
-      });
+      Move([append](TDataSet& d) { NextRecord(d, append); });
+      break;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool forward = event->key() == Qt::Key_Tab;
+      // Within the row Qt moves the current cell; past its end the dataset has to move.
+      if (!tabKeyNavigation() || !FLink->AtRowEnd(forward)) {
+        QTableView::keyPressEvent(event);
+        return;
+      }
+      FLink->TabRecord(forward);
       break;
     }
     case Qt::Key_PageUp: Move([=](TDataSet& d) { d.MoveBy(-page); }); break;
